A mistyped option or command name gets a bare refusal. `--jsno` ends with "Unknown option '--jsno'", and `lst` where a command name belongs ends with "Unexpected argument 'lst'", which does not even hint that a command was expected. People then have to open the help screen to find a one-letter slip.

When the word is close to a name that would be accepted in that place, the message should also offer that name. Words that resemble nothing, and words after `--`, should get no such offer. The existing wording and the usage exit status should stay.

The two messages in question both come from the leftovers loop in `checkParsed`. For each word that `remaining(false)` returns, it skips `--`, reports a word that starts with a dash as "Unknown option", and reports any other word as "Unexpected argument". At that point the code holds the node that received the word and that node's declared arguments. It uses neither to help the user, although the declared names are exactly what a person who mistyped one needs.

The second message is the weaker of the two. When a group has a default command, `run` inserts the default's name into `tokens` and sets `node` to it. A mistyped command name then becomes a stray argument of a command that the user never wrote. By the time `checkParsed` sees the word, nothing says that it stood where a command name was due. So I need to record what was typed before the default is filled in.

That is the purpose of `TypedWords`. It holds the command that the words name and the words that follow it, up to `--`. `run` already computes `end`, the position of `--`, for the `--version` check, so the copy can be made right there. It has to be a copy, because `tokens.insert` runs shortly afterwards and would invalidate iterators into `tokens`. The `--version` search can then read the same words instead of building the range again.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one slip. Under plain Levenshtein distance, `jsno` is two steps from `json`, and `hlep` is two steps from `help`. A limit loose enough to accept two steps for a four-letter word would also accept many unrelated words. Three rolling rows are enough to handle the swap, so the function stays short and needs nothing beyond the standard library.

The limit is one slip for every three letters typed, and at most three. A word of three to five letters may therefore be one slip away, a word of six to eight letters two, and a longer word three. With one or two letters only an exact match of the bare name passes, because at that length almost every short name would be near. When the lengths alone differ by at least the best distance so far, the comparison is skipped, so a very long word costs little.

The typed word is compared without its leading dashes and in lower case. This makes `-json` and `--JSON` lead to `--json`, which are both plausible slips. The name offered is always the declared one with its dashes. If two names are equally close, the first declared wins, because only a strictly smaller distance replaces the best one.

The offer must be something that the program would accept in that place. For options, I take the long names of the node where the word was left over and skip its positionals. `--help` is added for every command. `--version` is added only when the typed command is the root and has a version. That condition is already spelled out twice, in `isFlag` and in `run`, and the hint would be a third copy, so I move it into `takesVersion` and use it in all three places.

The check for `--version` has to look at the typed command rather than at the node that holds the leftover. If the root has a default command, `--vesrion` is left over at the default, yet the correct spelling would have been answered by `run` before the default was inserted. `typed.command` still points at the root in that case, so `--version` is offered.

Command names are offered only when the leftover equals the first typed word after the command path and the typed command has children. A later stray word is probably just a surplus argument, and offering a command for it would mislead. `help` joins the children's names, because it is also taken as a word in a group. If the default command has a positional that takes the mistyped word, there is no leftover and so no message to extend. Nothing changes for that input.

Words after `--` need care. They may come back as leftovers too, and a leftover such as `--json` after `--` is reported as an unknown option today. Offering a spelling there would be wrong, since no option is read after that point. The hint therefore requires the leftover to be among `typed.words`. One corner remains: `--json -- --json` has the same text on both sides, so the word is found in `typed.words`. `didYouMean` returns nothing when the word is itself a known name, which avoids offering the user what they just wrote.

The same membership test helps with run-together short letters. If CLI11 consumes a known letter and leaves only the remainder, that remainder is a fragment the user never typed as a word, and a guess from it would be noise. It is not among the typed words, so it gets the present message and nothing more.

Take a command that declares `--json`. Given `--jsno`, the present lines answer "Unknown option '--jsno'". The new lines compare `jsno` with `json`, find distance 1 against a limit of 1, and answer "Unknown option '--jsno'. Did you mean '--json'?". Given `--jsno=1`, the name is cut at the equals sign first, so the same offer follows. For a group with a command `list`, the word `lst` gives "Unexpected argument 'lst'" now and "Unexpected argument 'lst'. Did you mean 'list'?" afterwards.

I considered replacing "Unexpected argument" with a separate "unknown command" message for groups. That would change text that scripts or tests may match, and with a default command it is not certain that the user meant a command at all. Appending a sentence keeps the present message as a prefix, and the result still travels as a `UsageProblem` for `selected`. It is therefore reported through `usageError` as before, with status 64, which the frame defines for usage errors. Callers of `runCommandLine` see only a longer error text in the near-miss cases.

Tests should pin down a swapped letter in an option, a missing letter in a command name under a group with a default and under one without, and `--vesrion` at the root. They should also check that a word such as `--bogus`, with no declared name near it, keeps its exact message, and that `-- --jsno` carries no offer. The frame's unit test already runs whole command lines through `runCommandLine`, so these cases probably fit there without new scaffolding. Any existing expectation that compares the full error text of a near miss still has to be checked.

@@ -91,6 +91,11 @@
     return nullptr;
 }
 
+// "--version" is answered for the root only, and only when it has one.
+bool takesVersion(const CommandNode& node) {
+    return !node.parent && !node.configuration.version.empty();
+}
+
 // "-1", "-0.5", "-.5": the start of a negative number; whether the rest is one
 // is the value's own check ("-1x" is an invalid value, not an unknown option).
 bool looksLikeNegativeNumber(const std::string& word) {
@@ -127,7 +132,7 @@
     };
     auto isFlag = [&node](const std::string& name) {
         if (name == "-h" || name == "--help") return true;
-        if (name == "--version") return !node.parent && !node.configuration.version.empty();
+        if (name == "--version") return takesVersion(node);
         const core::ArgumentSpec* spec = findSpecByFlag(node, name);
         return spec && spec->kind == core::ArgumentKind::flag;
     };
@@ -209,6 +214,74 @@
     return message + ".";
 }
 
+// What was typed, kept for the hints of usage errors: the command the words name,
+// before a default one is filled in, and the words after it up to "--".
+struct TypedWords {
+    const CommandNode* command;
+    std::vector<std::string> words;
+};
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn
+// `a` into `b`; a swap counts once, so "jsno" is one slip away from "json".
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// ". Did you mean '--json'?" for the closest of `names`, the first of equals; empty
+// when none is near: one slip for every three letters typed, three at most.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    auto withoutDashes = [](const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string typed = core::lowercased(withoutDashes(word));
+    size_t best = std::min<size_t>(typed.size() / 3, 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // Spelled right but not taken where it stands: the spelling is no help.
+        if (name == word) return {};
+        const std::string known = withoutDashes(name);
+        const size_t gap = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        if (gap >= best) continue;
+        const size_t distance = editDistance(typed, known);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? ". Did you mean '" + *closest + "'?" : std::string();
+}
+
+// The options that a word left over at `node` may have meant.
+std::vector<std::string> optionNames(const CommandNode& node, const TypedWords& typed) {
+    std::vector<std::string> names;
+    for (const auto& spec : node.arguments.specs()) {
+        if (spec.kind != core::ArgumentKind::positional) names.push_back(spec.longName());
+    }
+    names.push_back("--help");
+    if (takesVersion(*typed.command)) names.push_back("--version");
+    return names;
+}
+
+// The words that `group` takes as a command.
+std::vector<std::string> commandNames(const CommandNode& group) {
+    std::vector<std::string> names;
+    for (const auto& child : group.children) names.push_back(child->name());
+    names.push_back("help");
+    return names;
+}
+
 class Frame {
 public:
     explicit Frame(core::CommandFactory root) : tree_(buildCommandTree(root)) {}
@@ -229,8 +302,10 @@
         ScannedWords scan = scanWords(*node, tokens, index);
         if (scan.helpRequested) return printHelp(*node, width);
         auto end = std::find(tokens.begin() + static_cast<long>(index), tokens.end(), "--");
-        if (!node->parent && !node->configuration.version.empty() &&
-            std::find(tokens.begin() + static_cast<long>(index), end, "--version") != end) {
+        const TypedWords typed{
+            node, std::vector<std::string>(tokens.begin() + static_cast<long>(index), end)};
+        if (takesVersion(*node) &&
+            std::find(typed.words.begin(), typed.words.end(), "--version") != typed.words.end()) {
             core::printLine(node->configuration.version);
             return kExitSuccess;
         }
@@ -256,7 +331,7 @@
             return usageError(*node, error.what(), width);
         }
 
-        if (auto problem = checkParsed(*tree_, parser))
+        if (auto problem = checkParsed(*tree_, parser, typed))
             return usageError(*problem->node, problem->message, width);
         const CommandNode* selected = selectedNode(*tree_, parser);
         if (selected->hasChildren()) return printHelp(*selected, width);
@@ -301,7 +376,8 @@
         return node;
     }
 
-    static std::optional<UsageProblem> checkParsed(const CommandNode& root, ParserTree& parser) {
+    static std::optional<UsageProblem> checkParsed(const CommandNode& root, ParserTree& parser,
+                                                   const TypedWords& typed) {
         const CommandNode* selected = selectedNode(root, parser);
         // Leftovers: unknown options and arguments nobody takes, nearest first.
         for (const CommandNode* node = selected; node; node = node->parent) {
@@ -310,9 +386,17 @@
                 if (extra == "--") continue;
                 if (extra.size() > 1 && extra[0] == '-') {
                     std::string name = extra.substr(0, extra.find('='));
-                    return UsageProblem{selected, "Unknown option '" + name + "'"};
+                    std::string message = "Unknown option '" + name + "'";
+                    // No hint for a word after "--", nor for the rest of a run of short letters.
+                    if (std::find(typed.words.begin(), typed.words.end(), extra) != typed.words.end())
+                        message += didYouMean(name, optionNames(*node, typed));
+                    return UsageProblem{selected, message};
                 }
-                return UsageProblem{selected, "Unexpected argument '" + extra + "'"};
+                std::string message = "Unexpected argument '" + extra + "'";
+                // The first word after a group stands where the name of a command was due.
+                if (typed.command->hasChildren() && !typed.words.empty() && extra == typed.words.front())
+                    message += didYouMean(extra, commandNames(*typed.command));
+                return UsageProblem{selected, message};
             }
         }
         for (const auto& spec : selected->arguments.specs()) {
